ParameterBand states the width of the same code in more than one place. The 16 characters of an item, the 1 of a procedence and the 15 of an application are written once for the layout of the boxes and again for their fields. The family width of 10 is written for its boxes and otherwise left to a default elsewhere. The item, procedence, application and component ranges also each spell out the same field setup. State each of these four fixed widths once in this file, and describe the common range setup once. Windows must behave exactly as they do today.

The band handles a range of codes in two stages. The add methods create two boxes with a number of characters, and the field methods later declare the same two boxes with hints, a width and an Enter path. For items, procedences and applications the second stage writes the number again, so the two stages agree only because someone typed the same literal in both. The comment in addItemRange admits this: it says that the two places must change together.

The number 16 shows the cost. It stands twice in addItemRange, then once in width and once in rangeEnd inside itemFields, which makes four literals for one fact. If the item code grew and only the layout changed, Field::width, documented as the text's width and the box's length, would probably cut the box back to 16. The rangeEnd default, which is "Z" to its width, would also stay short, so the longest codes might fall outside the range without any message.

The family range has the same weakness in a quieter form. Its boxes are laid out with a literal 10, while familyRangeFields passes no width at all and relies on the default of FieldHost::familyRange, which is also 10. Nothing in the band connects the two numbers. Passing the width explicitly gives the same result today, and it keeps the boxes and fields together if the family code ever changes.

The second problem is the repeated setup. itemFields, procedenceFields, applicationFields and componentFields each build the same pair. The initial field gets its hint, width, padding and a next pointing at the final box, and the final field gets its hint, rangeEnd and padding. Only the look-up, one resetTo and the width differ. A reader has to compare four chains call by call to find those differences, and a rule meant for both ends of a range has to be added four times.

I therefore want four named widths at the top of the file and one file-local function, DeclareCodeRange, that declares the pair and returns it as RangeFields. That struct already exists for handing both fields of a range to a caller, and itemFields returns it today, so no new type is needed. Keeping the function in an unnamed namespace also means that the class declaration stays as it is and no window has to know about the function.

The function takes a FieldHost reference, because field is declared there and ChildWindow derives from FieldHost publicly. It stops short of two things. The look-up stays with the caller, since items use itemSearch and the other three ranges use a pick list. The way out of the final field stays with the caller too, because leadTo is a private member that falls back to the buttons of the window when next is null, and a free function has no access to it.

I considered reading the width back from the initial box everywhere, as componentFields does. That suits components, where the window chooses the width when it calls addComponentRange. The other four codes have a fixed width, so reading it from a control would hide a constant behind widget state and make the field setup depend on whatever the box happens to hold. Named constants say plainly what is fixed, and componentFields keeps its own rule and simply passes its width on.

Declaration order is the first thing to protect. FieldHost documents that a field takes its declaration position as its tab index, and that ValidateParams replays the checks in that order. DeclareCodeRange therefore calls field for the initial box in one statement and for the final box in the next, as the present chains do. If both calls were written as arguments of a single function call, their order would be unspecified, so I keep them as two separate statements.

The order of the chained calls changes slightly. The look-up now comes after next on the initial field, and the resetTo of the application range comes after the final field has been declared. These methods read as setters that each record their own part of a field, so this should make no difference, but their definitions still have to be checked for one that reads what another has stored. The width is still set before the padding on the initial field, and rangeEnd before the padding on the final one.

Reference lifetime deserves a thought, because the function holds the initial field while it declares the final one. The present itemFields already does exactly this and then returns both references to its caller, so the host must keep its fields at stable addresses. The other three ranges now rely on the same guarantee. RangeFields only holds references, so returning it by value copies no field.

The F2 key needs one explicit argument. Field::pickList defaults its key to Qt::Key_F2, whereas RangeFields::pickList, which sets both ends at once, has no default. Passing Qt::Key_F2 gives both boxes the key they have now. The request is copied into each field in either form, so the two ends remain independent.

Two inputs show that the results match. For itemFields, the present code calls width(16) on txtProdutoInicial and rangeEnd(16) on txtProdutoFinal, and the new code passes ItemRangeWidth, which is 16, to the same two calls. For a component range laid out with 3 characters, the present code gives 3 to width and to rangeEnd, and the new code hands that same 3 to DeclareCodeRange. A procedence keeps 1 in both calls, and an application keeps 15.

The stored messages stay where they are. Each field method still copies wording.message into its member after leadTo, so the range tests keep the caller's text. The blank reset applies only to the initial application field, so I keep it visible in applicationFields instead of turning it into a parameter that three of the four callers would leave off. The comment in addItemRange about repeated numbers is no longer true and goes away, and the one in itemFields that mentions 16 needs new wording.

A test should build a window with these ranges and check the outcome, not the helper. It should pin the maximum lengths of the initial boxes at 16, 1 and 15, and check that a component range laid out with 2 characters keeps 2. It should check that Enter moves from the initial box to the final one, that F2 opens the look-up from either end, and that a null next leads to cmdConsultar. Finally, clearing the window should leave txtAplicacaoInicial blank.

@@ -20,6 +20,27 @@
 
 namespace common {
 
+namespace {
+
+// The characters of each code, for the layout of its boxes and the setup of its fields alike. The
+// component range has none here, because the window chooses its width.
+constexpr int FamilyRangeWidth = 10;
+constexpr int ItemRangeWidth = 16;
+constexpr int ProcedenceRangeWidth = 1;
+constexpr int ApplicationRangeWidth = 15;
+
+// Declares the two fields of a range of codes, the initial one first, since the declaration order
+// is the order of the checks. The look-ups and the way out of the final field are the caller's.
+RangeFields DeclareCodeRange(FieldHost& host, QLineEdit* from, QLineEdit* to, int width,
+                             const RangeWording& wording) {
+    FieldHost::Field& initial =
+        host.field(from).hint(wording.initialHint).width(width).padded().next(to);
+    FieldHost::Field& final = host.field(to).hint(wording.finalHint).rangeEnd(width).padded();
+    return {initial, final};
+}
+
+}  // namespace
+
 // ----- Controls
 
 void ParameterBand::addFamilyOptions(FormBuilder& form, bool salesChecked) {
@@ -31,32 +52,31 @@
 }
 
 void ParameterBand::addFamilyRange(FormBuilder& form, const QString& caption) {
-    txtFamiliaInicial = form.text(QStringLiteral("txtFamiliaInicial"), caption, 10);
+    txtFamiliaInicial = form.text(QStringLiteral("txtFamiliaInicial"), caption, FamilyRangeWidth);
     // The label is kept only when the family options exist, because familyFields hands it to
     // familyKind together with them.
     if (optVendas)
         lblFamilia = CaptionLabel(window_, txtFamiliaInicial, QStringLiteral("lblFamilia"));
-    txtFamiliaFinal = form.text(QStringLiteral("txtFamiliaFinal"), QString(), 10);
+    txtFamiliaFinal = form.text(QStringLiteral("txtFamiliaFinal"), QString(), FamilyRangeWidth);
 }
 
 void ParameterBand::addItemRange(FormBuilder& form, const QString& caption) {
-    // The 16 characters here are repeated in itemFields, for both the width and the range end, so
-    // the two places must change together. The same goes for the 1 of the procedence boxes and the
-    // 15 of the application boxes.
-    txtProdutoInicial = form.text(QStringLiteral("txtProdutoInicial"), caption, 16);
-    txtProdutoFinal = form.text(QStringLiteral("txtProdutoFinal"), QString(), 16);
+    txtProdutoInicial = form.text(QStringLiteral("txtProdutoInicial"), caption, ItemRangeWidth);
+    txtProdutoFinal = form.text(QStringLiteral("txtProdutoFinal"), QString(), ItemRangeWidth);
 }
 
 void ParameterBand::addProcedenceRange(FormBuilder& form) {
-    txtProcedenciaInicial =
-        form.text(QStringLiteral("txtProcedenciaInicial"), QStringLiteral("Proc."), 1);
-    txtProcedenciaFinal = form.text(QStringLiteral("txtProcedenciaFinal"), QString(), 1);
+    txtProcedenciaInicial = form.text(QStringLiteral("txtProcedenciaInicial"),
+                                      QStringLiteral("Proc."), ProcedenceRangeWidth);
+    txtProcedenciaFinal =
+        form.text(QStringLiteral("txtProcedenciaFinal"), QString(), ProcedenceRangeWidth);
 }
 
 void ParameterBand::addApplicationRange(FormBuilder& form) {
-    txtAplicacaoInicial =
-        form.text(QStringLiteral("txtAplicacaoInicial"), QStringLiteral("Aplicação"), 15);
-    txtAplicacaoFinal = form.text(QStringLiteral("txtAplicacaoFinal"), QString(), 15);
+    txtAplicacaoInicial = form.text(QStringLiteral("txtAplicacaoInicial"),
+                                    QStringLiteral("Aplicação"), ApplicationRangeWidth);
+    txtAplicacaoFinal =
+        form.text(QStringLiteral("txtAplicacaoFinal"), QString(), ApplicationRangeWidth);
 }
 
 void ParameterBand::addDateRange(FormBuilder& form, const QString& caption) {
@@ -128,7 +148,8 @@
 }
 
 FieldHost::Field& ParameterBand::familyRangeFields(const Request& families, QWidget* next) {
-    return window_->familyRange(txtFamiliaInicial, txtFamiliaFinal, families, next);
+    return window_->familyRange(txtFamiliaInicial, txtFamiliaFinal, families, next,
+                                FamilyRangeWidth);
 }
 
 RangeFields ParameterBand::itemFields(QWidget* next, const RangeWording& wording) {
@@ -146,42 +167,26 @@
 RangeFields ParameterBand::itemFields(QWidget* next, const std::function<Ticks()>& ticks,
                                       const RangeWording& wording) {
     // The search receives a function and not a list, so ticks that depend on other controls can be
-    // worked out when it is called. The initial box is set up with width and the final one with
-    // rangeEnd, both 16.
-    FieldHost::Field& initial = window_->field(txtProdutoInicial)
-                                    .hint(wording.initialHint)
-                                    .width(16)
-                                    .padded()
-                                    .itemSearch(ticks)
-                                    .next(txtProdutoFinal);
-    FieldHost::Field& final = window_->field(txtProdutoFinal)
-                                  .hint(wording.finalHint)
-                                  .rangeEnd(16)
-                                  .padded()
-                                  .itemSearch(ticks);
-    leadTo(final, next);
+    // worked out when it is called.
+    RangeFields fields = DeclareCodeRange(*window_, txtProdutoInicial, txtProdutoFinal,
+                                          ItemRangeWidth, wording);
+    fields.initial.itemSearch(ticks);
+    fields.final.itemSearch(ticks);
+    leadTo(fields.final, next);
     // Kept for itemTest, which has no wording of its own. Both fields are then returned, so that a
     // caller can add to their setup.
     itemMessage_ = wording.message;
-    return {initial, final};
+    return fields;
 }
 
 void ParameterBand::procedenceFields(const Request& procedences, QWidget* next,
                                      const RangeWording& wording) {
     // The initial box leads to the final one, and only the final one leaves the range, through
     // leadTo. The other range methods here follow the same path.
-    window_->field(txtProcedenciaInicial)
-        .hint(wording.initialHint)
-        .width(1)
-        .padded()
-        .pickList(procedences)
-        .next(txtProcedenciaFinal);
-    leadTo(window_->field(txtProcedenciaFinal)
-               .hint(wording.finalHint)
-               .rangeEnd(1)
-               .padded()
-               .pickList(procedences),
-           next);
+    RangeFields fields = DeclareCodeRange(*window_, txtProcedenciaInicial, txtProcedenciaFinal,
+                                          ProcedenceRangeWidth, wording);
+    fields.pickList(procedences, Qt::Key_F2);
+    leadTo(fields.final, next);
     // procedenceTest reads this later, so calling the test without these fields set up would leave
     // it without the caller's wording.
     procedenceMessage_ = wording.message;
@@ -189,19 +194,11 @@
 
 void ParameterBand::applicationFields(const Request& applications, QWidget* next,
                                       const RangeWording& wording) {
-    window_->field(txtAplicacaoInicial)
-        .hint(wording.initialHint)
-        .width(15)
-        .padded()
-        .resetTo(QString())
-        .pickList(applications)
-        .next(txtAplicacaoFinal);
-    leadTo(window_->field(txtAplicacaoFinal)
-               .hint(wording.finalHint)
-               .rangeEnd(15)
-               .padded()
-               .pickList(applications),
-           next);
+    RangeFields fields = DeclareCodeRange(*window_, txtAplicacaoInicial, txtAplicacaoFinal,
+                                          ApplicationRangeWidth, wording);
+    fields.initial.resetTo(QString());
+    fields.pickList(applications, Qt::Key_F2);
+    leadTo(fields.final, next);
     applicationMessage_ = wording.message;
 }
 
@@ -242,18 +239,10 @@
     // Because the width is read back from the initial box, addComponentRange must have run. Boxes
     // laid out with 3 characters get 3 for both the width and the range end, with no second number
     // to keep in step.
-    window_->field(txtComponenteInicial)
-        .hint(wording.initialHint)
-        .width(width)
-        .padded()
-        .pickList(components)
-        .next(txtComponenteFinal);
-    leadTo(window_->field(txtComponenteFinal)
-               .hint(wording.finalHint)
-               .rangeEnd(width)
-               .padded()
-               .pickList(components),
-           next);
+    RangeFields fields =
+        DeclareCodeRange(*window_, txtComponenteInicial, txtComponenteFinal, width, wording);
+    fields.pickList(components, Qt::Key_F2);
+    leadTo(fields.final, next);
     componentMessage_ = wording.message;
 }
 
